A file selector cannot be used safely for more than one run. Files from an earlier run stay in the selection, so a cancelled second run looks like a choice. `cancel()` has no effect once the presenter fills the panel and answers OK. A later run can also notify the delegate of an earlier one.

The selection should belong to the run started last and be empty from its start. A run that is cancelled or replaced should contribute no files. Each sheet run should notify its own delegate at its own answer, then release it. Path pointers already handed out must stay valid.

The selector keeps its run state in members that outlive a run. `openPanelDidEnd` appends to `result`, `delegate` stays set until the destructor releases it, and `running` holds only the panel. That is good enough for a selector that is created, run once and forgotten. Nothing stops a caller from running the same selector again, and then state from the first run leaks into the second.

The clearest case is the selection. With code 1 the paths are pushed onto `result`, and nothing on the way through `runInternal` empties it. Say the first run answers with "/a/1.zbd" and the second with "/b/2.zbd". Today the selection then holds two files, and index 0 is still "/a/1.zbd". The editor's view wrapper takes index 0 whenever the count is above zero, so on a reused selector it would open the old file.

A cancelled second run is worse. The comment in `openPanelDidEnd` says that the delegate has to look at the number of selected files to tell a choice from a cancel. After "/a/1.zbd" and then a code of 0, the count is still 1, so the delegate reads the cancel as a choice of "/a/1.zbd". Once the selection starts empty for each run, the same sequence gives a count of 0, and the first sequence gives one file, "/b/2.zbd".

`cancelInternal` has a different fault. It clears `chosen` on the running panel, but the presenter's contract is to fill `chosen` and then answer, at once or later. For a sheet that is still open, `chosen` is normally empty when `cancel()` is called, so clearing it achieves nothing. If the user then picks "/a/1.zbd" and the presenter answers 1, the path is taken over as if nobody had cancelled.

The stored delegate has two problems. `runInternal` replaces it only when the new run is a sheet, so a modal run after a sheet run still notifies the earlier delegate. It is also held until the selector is destroyed. A delegate that owns the selector and releases it in its own destructor therefore forms a reference cycle, and neither object is ever freed.

All of this comes from per-run state being kept per selector, so I give each run a small record with its panel and its delegate. The callback captures that record, and `running` points to the record of the run started last for as long as that run can still deliver files. An answer contributes paths only if its record is still the one in `running`. Cancelling then simply means resetting `running`, and starting another run displaces the earlier record in the same way, without a separate flag.

I considered refusing a second run while a panel is open. The header says that `run` returns false without a delegate and that otherwise the end is announced, so a refusal would break that promise. It would also block a caller who cancels and runs again before the presenter has answered. Letting the newer run take over keeps the return values as they are.

I also considered notifying the delegate directly from `cancel()`. That would change when the message arrives and would call the delegate from inside the caller's own `cancel()`. The existing comment says that a running panel ends through the presenter's answer, and I keep that. A cancelled run still notifies its delegate once, when the answer comes.

This leaves one awkward order of events. Run A is cancelled, run B starts and is answered with "/b/2.zbd", and only then does A's answer arrive. A's delegate would look at the count and find B's file. So for a run that is no longer current I set the selection aside during `notify` and put it back afterwards. If the delegate starts yet another run from there, the files set aside are out of date and must not come back. A counter of started runs detects that case, including when the new run has already ended with no files.

Emptying the selection must not free the strings. The header promises that a pointer from `getSelectedFile` is valid as long as the selector lives, and a delegate may well keep such a pointer while it starts the next run. I therefore move old paths to a second list that the destructor of `CocoaFileSelector` frees. Memory use is no higher than today, because those strings already stay in `result` until the end.

The order of steps at the end of a run matters. `running` is reset before the delegate is notified, so a run started from `notify` is not disturbed. The delegate is released after `notify`, and the selector's own reference for the panel is given back last. If the delegate is destroyed at that point and drops the selector in turn, the selector is still alive for the rest of the method. Moving that final `forget()` into `openPanelDidEnd` keeps the whole ending in one place.

The answer can also arrive inside `runFilePanel`. For that reason the old selection is emptied and `running` is set before the presenter is called, and the extra `remember()` around the call in `runInternal` stays. Copying the settings into the panel becomes a step of its own, so that `runInternal` deals only with the run. The rule for sheets does not change: without a system window and a platform view the delegate is not stored, and the caller reads the outcome from the selection.

Callers will notice a few differences. The selection is empty while a new panel is open, a modal run no longer notifies the delegate of an earlier sheet, and a delegate's reference is given back after its notification. A selector that runs once and is not cancelled delivers the same files and the same message as before. A call to `run` without a delegate returns false before it reaches `runInternal`, so it leaves an existing selection alone.

Tests should run one selector twice and check the count and index 0 after a second choice, then after a second cancel, with a pointer from the first run still readable. A presenter that stores its callback is needed for the rest. With it, a cancelled run answered with 1 must yield no files and exactly one notification. Two overlapping runs should each notify their own delegate, and the first delegate must count zero files even when the second run has already been answered. The delegate's reference count should be back at its starting value after each answer.

@@ -2,9 +2,13 @@
  * Runs the host's file panel for opening, saving or choosing a folder, and keeps the chosen paths
  * as strings the selector owns. A caller sets title, start directory and file types first, because
  * these are copied into the panel when the run starts. The panel goes to the presenter together
- * with a callback. When that callback fires, the paths are copied into the result list and a
- * stored delegate is notified. References taken on the selector and the delegate keep both alive
- * until the answer arrives.
+ * with a callback. When that callback fires, the paths are copied into the result list and the
+ * delegate of that run is notified. References taken on the selector and the delegate keep both
+ * alive until the answer arrives.
+ *
+ * A selector can be run again and again. The result list belongs to the run started last: it is
+ * emptied when a run starts, and a run that was cancelled or replaced by a newer one adds nothing
+ * to it.
  */
 #include "gui/cfileselector.h"
 
@@ -28,22 +32,40 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-// The platform's file selector: the host's open and save panels.
+// What belongs to one run of the selector: its panel and the delegate to tell at its end.
+struct PanelRun {
+    NSFilePanel panel;
+    // Referenced from the start of the run until it has been told; null when the panel is not a
+    // sheet.
+    CBaseObject* delegate = nullptr;
+};
+
+// The platform's file selector: the host's open and save panels. Several panels can be waiting for
+// their answers, but only the run started last can still deliver files.
 class CocoaFileSelector : public CNewFileSelector {
 public:
     CocoaFileSelector(CFrame* f, Style s) : CNewFileSelector(f), style(s) {}
-    // Gives back the reference that runInternal took on the delegate.
+    // Frees the paths of earlier runs; the base class frees those still in the result.
     ~CocoaFileSelector() override
     {
-        if (delegate)
-            delegate->forget();
-    }
-
-    void openPanelDidEnd(const NSFilePanel& panel, int code)
-    {
-        // With a code other than 1 nothing is added to the result, but the delegate is still told.
-        // It therefore has to look at the number of selected files to tell a choice from a cancel.
-        if (code == 1) {
+        for (char* path : retired)
+            std::free(path);
+    }
+
+    // Ends one run with the presenter's answer. The record is taken by value, so it stays valid
+    // even if the presenter drops the callback meanwhile.
+    void openPanelDidEnd(std::shared_ptr<PanelRun> panelRun, int code)
+    {
+        // False once the run was cancelled or a newer one has started.
+        const bool current = running == panelRun;
+        // Cleared before the delegate is told, since it may start the next run from there.
+        if (current)
+            running.reset();
+        const NSFilePanel& panel = panelRun->panel;
+        // With a code other than 1, or for a run that is no longer current, nothing is added to
+        // the result, but the delegate is still told. It therefore has to look at the number of
+        // selected files to tell a choice from a cancel.
+        if (current && code == 1) {
             // Saving yields at most one path, the first chosen. The other styles take over the
             // whole list in panel order.
             if (style == kSelectSaveFile) {
@@ -54,33 +76,26 @@
                     result.push_back(copyText(path.c_str()));
             }
         }
-        if (delegate)
-            delegate->notify(this, kSelectEndMessage);
+        if (CBaseObject* d = panelRun->delegate) {
+            if (current)
+                d->notify(this, kSelectEndMessage);
+            else
+                notifyDropped(d);
+            // The reference ends with the run. Held any longer, it would keep a delegate that owns
+            // this selector alive for ever.
+            panelRun->delegate = nullptr;
+            d->forget();
+        }
+        // Gives back the reference that runInternal took for this panel. Must stay last: it can
+        // release the final reference and destroy the selector, after which no member may be
+        // touched.
+        forget();
     }
 
 protected:
-    // Fills a panel from the selector's settings and hands it to the presenter. The return value
-    // only says that the panel was handed over; the choice itself arrives through openPanelDidEnd.
-    bool runInternal(CBaseObject* d) override
-    {
-        // Keeps the selector alive to the end of this method, even if the callback runs inside
-        // runFilePanel and the delegate drops its own reference there.
-        remember();
-        bool sheet = false;
-        // A sheet needs a window to hang on, so the frame must have both a system window and a
-        // platform view. Only in that case is the delegate stored.
-        if (d && frame && frame->getSystemWindow() && frame->getPlatformView()) {
-            sheet = true;
-            // The new delegate is referenced before the old one is released. If both are the same
-            // object, its count cannot fall to zero in between.
-            d->remember();
-            if (delegate)
-                delegate->forget();
-            delegate = d;
-        }
-        // Shared between the running member and the callback, so the panel outlives this method
-        // when the answer comes later.
-        auto panel = std::make_shared<NSFilePanel>();
+    // Copies the selector's settings into a panel; settings changed later do not reach it.
+    void fillPanel(NSFilePanel* panel) const
+    {
         for (const CFileExtension& ext : extensions) {
             // The panel filters by extension; types without one are left out.
             if (ext.getExtension() && ext.getExtension()[0])
@@ -98,21 +113,36 @@
             panel->directory = initialPath;
         if (style == kSelectSaveFile && defaultSaveName)
             panel->nameFieldValue = defaultSaveName;
-        panel->sheet = sheet;
-        // Set before the presenter is called, since the callback may already clear it during that
-        // call.
-        running = panel;
-        // Balanced by the forget in the callback, so the presenter has to call back exactly once
-        // per panel.
+    }
+
+    // Starts a run and hands its panel to the presenter. The return value only says that the panel
+    // was handed over; the choice itself arrives through openPanelDidEnd.
+    bool runInternal(CBaseObject* d) override
+    {
+        // Keeps the selector alive to the end of this method, even if the callback runs inside
+        // runFilePanel and the delegate drops its own reference there.
+        remember();
+        // Shared between the running member and the callback, so the panel outlives this method
+        // when the answer comes later.
+        auto panelRun = std::make_shared<PanelRun>();
+        fillPanel(&panelRun->panel);
+        // A sheet needs a window to hang on, so the frame must have both a system window and a
+        // platform view. Only in that case is the delegate stored.
+        if (d && frame && frame->getSystemWindow() && frame->getPlatformView()) {
+            panelRun->panel.sheet = true;
+            d->remember();
+            panelRun->delegate = d;
+        }
+        // All of this comes before the presenter is called, since the answer may already arrive
+        // during that call. A run still waiting for its answer is no longer current from here on.
+        retire(result);
+        ++runsStarted;
+        running = panelRun;
+        // Balanced by the forget in openPanelDidEnd, so the presenter has to call back exactly
+        // once per panel.
         remember();  // held until the panel ends
-        ZQGetPresenter()->runFilePanel(*panel, [this, panel](int code) {
-            // A later run may have put its own panel here; only this callback's panel is cleared.
-            if (running == panel)
-                running.reset();
-            openPanelDidEnd(*panel, code);
-            // Must stay last: it can release the final reference and destroy the selector, after
-            // which no member may be touched.
-            forget();
+        ZQGetPresenter()->runFilePanel(panelRun->panel, [this, panelRun](int code) {
+            openPanelDidEnd(panelRun, code);
         });
         forget();
         return true;
@@ -120,20 +150,48 @@
 
     void cancelInternal() override
     {
-        // A running panel ends through the presenter's answer; nothing is
-        // chosen once it is cancelled.
-        if (running)
-            running->chosen.clear();
+        // A running panel ends through the presenter's answer, and its delegate is told then. As
+        // the run is no longer current, that answer adds no files, whatever the user chose.
+        running.reset();
     }
 
     // Without a delegate the panel is not a sheet, and the caller reads the outcome from the
-    // selected files.
+    // selected files. Delegates of earlier runs are not told about this one.
     bool runModalInternal() override { return runInternal(nullptr); }
 
 private:
     Style style;
-    CBaseObject* delegate = nullptr;
-    std::shared_ptr<NSFilePanel> running;
+    // Takes paths out of use without freeing them: pointers from getSelectedFile stay valid as
+    // long as the selector lives.
+    void retire(std::vector<char*>& paths)
+    {
+        retired.insert(retired.end(), paths.begin(), paths.end());
+        paths.clear();
+    }
+
+    // Tells the delegate of a run that was cancelled or replaced. A newer run may have delivered
+    // its files already; they are set aside during the call, so this delegate counts none.
+    void notifyDropped(CBaseObject* d)
+    {
+        std::vector<char*> newer;
+        newer.swap(result);
+        const unsigned long startedBefore = runsStarted;
+        d->notify(this, kSelectEndMessage);
+        // If the delegate has started another run, the result belongs to that one now. Otherwise
+        // the files go back; with none set aside, the result is left as it is, because the
+        // current run may have been answered during the call.
+        if (runsStarted != startedBefore)
+            retire(newer);
+        else if (!newer.empty())
+            result.swap(newer);
+    }
+
+    // The run started last, until it is answered or cancelled.
+    std::shared_ptr<PanelRun> running;
+    // Lets notifyDropped see whether a run was started during its call.
+    unsigned long runsStarted = 0;
+    // Owned paths of earlier runs, freed in the destructor.
+    std::vector<char*> retired;
 };
 
 } // namespace
@@ -187,7 +245,7 @@
 }
 
 // The end of the panel is reported by message, so a run without a receiver is refused before
-// anything is shown.
+// anything is shown. A refused run leaves the files of the previous one selected.
 bool CNewFileSelector::run(CBaseObject* delegate)
 {
     if (!delegate)
@@ -233,8 +291,9 @@
     defaultExtension = &extensions.back();
 }
 
-// The string stays owned by the selector. An index at or past the count gives null: with two
-// files, 0 and 1 are valid and 2 is not.
+// The string stays owned by the selector and remains valid after a later run has replaced the
+// selection. An index at or past the count gives null: with two files, 0 and 1 are valid and 2 is
+// not.
 const char* CNewFileSelector::getSelectedFile(unsigned long index) const
 {
     return index < result.size() ? result[index] : nullptr;
